When a document is opened with the desktop's default application, the field codes for the application's icon, name and entry file are dropped from its Exec line. An entry such as `viewer -caption %c %f` therefore starts the viewer with the document's path as its caption and no document to open. Applications whose entry uses %i, %c or %k should receive the values from that entry, with name and icon in the user's language where the entry offers one. ParseDesktopExec, which knows no entry, must keep its present results, and these codes must never become the program to start.

DesktopEntryCommand finds the desktop entry, walks its lines, and hands the value of the first Exec key straight to ParseDesktopExec. Nothing else from the entry survives that step. ParseDesktopExec fills in the document for %f, %F, %u and %U and turns %% into a percent sign, and its comment says that the other codes carry nothing this program supplies. For %i, %c and %k that is a choice rather than a fact, because the entry holds or identifies all three values.

Dropping them is not harmless. A word that is exactly one code and yields nothing is skipped, so the argument after it moves up one position. When the code was the value of an option, the option takes the next word instead, and in an Exec line that next word is often the document.

Take an entry with Name=Document Viewer and Exec=viewer -caption %c %f, opened for /tmp/manual.pdf. The present lines produce the program viewer with the arguments -caption and /tmp/manual.pdf, so the viewer gets a caption and no document. With the name supplied, the arguments become -caption, Document Viewer and /tmp/manual.pdf. The name stays one argument despite its blank, because the codes are expanded after the command has been split into words.

The second example is Exec=viewer %i %f with Icon=viewer-icon. Today the only argument is the document. The desktop entry specification makes %i two arguments, --icon followed by the icon's name, so the new result is --icon, viewer-icon and the document. An entry without an Icon key gives no arguments for %i, which is what happens now.

The first design question is where the values enter. ParseDesktopExec is declared in the header with three parameters, and the tests call it directly with an Exec text, so its signature has to stay. I turn its body into an internal function, expandDesktopExec, which also takes an EntryDetails with the icon, name and path. ParseDesktopExec then calls it with empty details, so its results stay what they are.

I considered replacing the codes in the Exec text before parsing it, which would need no new parameter. That fails on the first name that holds a blank, a quote or a percent sign, since the splitter and the field-code loop would interpret the inserted text again. Expanding inside the loop, where the document is already placed, avoids a second round of quoting.

The program position needs care. The first entry in arguments becomes command.program, so a leading %i would otherwise make --icon the program, and a leading %c would make the application's title the program. The tests require that "%i %c" is refused, although they reach only the path without entry details. I therefore supply these three values only once arguments is no longer empty. Before that point the codes are dropped as they are now, so "%i viewer %f" still starts viewer.

Within a longer word, %c and %k expand in place: --title=%c becomes --title=Document Viewer as one argument. %i inside a longer word has no sensible meaning, because it stands for two arguments, so it continues to contribute nothing there. The remaining codes, such as %m, are still dropped.

Reading the entry has to change as well. The loop returns as soon as it meets Exec, but Name and Icon may come after that key. I collect the keys of the [Desktop Entry] group into a QHash and expand the command after the last line. The first occurrence of a key is kept, so the first Exec key still decides when the key is repeated, even if its value is empty.

An entry with no Exec key needs no separate test. keys.value returns an empty text for it, the splitter finds no words, and expandDesktopExec returns false because arguments is empty. That matches the false which the present function returns after the loop. Keys in action groups stay excluded, because the inEntry check comes before any key is stored.

Name and Icon can both be localized, with keys such as Name[de]. The specification matches them against the user's message locale, trying language with country and modifier first, then language with country, then language with modifier, then the language alone, and finally the plain key. I take the locale from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and discard the encoding. With de_DE.UTF-8 the candidates are de_DE and de, so Name[de]=Dokumentbetrachter wins over Name=Document Viewer. An empty localized value is passed over in favour of the next candidate.

Both texts go through unescapeDesktopValue, since they are string values with the same escapes as Exec. The path for %k is the one QStandardPaths::locate returned, and it is used as it is. Exec itself still reaches the parser unescaped only once, inside expandDesktopExec, so I must not unescape it while collecting the keys.

Callers will notice one difference: the argument lists from DesktopEntryCommand grow for entries that use these codes. ShellAndWait logs the command line, so the log will show the icon, name or entry path there, and the text shown when a launch fails probably will too. The form setup code opens its PDF through ShellDocument and gains the corrected arguments without any change. An entry that uses none of the three codes yields the same command as today.

A test should write a small entry into an application folder and call DesktopEntryCommand for it. It should place Name and Icon after Exec, include an action group with its own Exec and Name, and check the full argument list for both examples above. Further cases should set the locale variables to select Name[de], leave out Icon, and begin the command with %i and %c to confirm that neither becomes the program. The existing ParseDesktopExec cases already pin down the behaviour without an entry.

@@ -4,9 +4,10 @@
  * then block in WaitForTerm1 until it ends; FindWindowsFile looks a bare file name up in the PATH
  * folders and a few fixed system folders. ShellDocument maps a file extension to a MIME type, asks
  * the launcher service for the default application's desktop-entry id, reads that entry's Exec
- * line with DesktopEntryCommand and ParseDesktopExec, and passes the resulting program and
- * arguments to ShellAndWait. The helpers in the anonymous namespace unescape and split Exec values
- * and quote words for the log text.
+ * line, name and icon with DesktopEntryCommand, and passes the resulting program and arguments to
+ * ShellAndWait. ParseDesktopExec does the same for an Exec value alone, without an entry. The
+ * helpers in the anonymous namespaces unescape, split and expand Exec values, pick the entry's
+ * texts in the user's language and quote words for the log text.
  */
 #include "framework/modShellUtl.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -124,6 +126,54 @@
     return true;
 }
 
+// What the field codes %i, %c and %k of a command stand for. A code whose text is empty here
+// carries nothing.
+struct EntryDetails
+{
+    QString icon; // %i: the entry's icon
+    QString name; // %c: the entry's name in the user's language
+    QString path; // %k: the full path of the entry's file
+};
+
+// The locale names a localized key ("Name[de_DE]") may carry for the user's message language, the
+// best match first.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    if (base != language) {
+        if (!modifier.isEmpty())
+            names << base + QLatin1Char('@') + modifier;
+        names << base;
+    }
+    if (!modifier.isEmpty())
+        names << language + QLatin1Char('@') + modifier;
+    names << language;
+    return names;
+}
+
+// The text of a key that may be localized: the best match for the user's language that is not
+// empty, else the plain key's text, or "" when the entry has neither.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    for (const QString &locale : messageLocales()) {
+        const QString value = keys.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return unescapeDesktopValue(value);
+    }
+    return unescapeDesktopValue(keys.value(key));
+}
+
 } // namespace
 
 // --- Starting programs ---
@@ -218,17 +268,32 @@
 
 // --- Documents ---
 
-bool ParseDesktopExec(const QString &exec, const QString &document, DesktopCommand &command)
+namespace {
+
+// Splits an Exec value into the program and its arguments and puts the document and the entry's
+// details in for the field codes. False when that leaves no program to start.
+bool expandDesktopExec(const QString &exec, const QString &document, const EntryDetails &details,
+                       DesktopCommand &command)
 {
     QStringList words;
     if (!splitDesktopCommand(unescapeDesktopValue(exec), words))
         return false;
-    // Field codes: %f %F %u %U take the document (once); %% is a percent sign; the others carry
-    // nothing this program supplies and are dropped.
+    // Field codes: %f %F %u %U take the document (once); %i %c %k take the entry's icon, name and
+    // file path; %% is a percent sign; the others carry nothing this program supplies and are
+    // dropped.
     QStringList arguments;
     bool placed = false;
     for (const QString &word : words) {
-        // A word that is exactly a percent code, such as "%i", is dropped when it yields nothing;
+        // The first word kept is the program. The entry's details are never put in there, so a
+        // leading "%i" or "%c" is dropped and cannot become the program.
+        const bool isProgram = arguments.isEmpty();
+        // "%i" stands for two arguments, or for none when the entry has no icon.
+        if (!isProgram && word == QLatin1String("%i")) {
+            if (!details.icon.isEmpty())
+                arguments << QStringLiteral("--icon") << details.icon;
+            continue;
+        }
+        // A word that is exactly a percent code, such as "%m", is dropped when it yields nothing;
         // "%%" on its own yields "%" and stays.
         const bool onlyCode = word.size() == 2 && word.at(0) == QLatin1Char('%');
         QString out;
@@ -246,6 +311,10 @@
                 if (!placed)
                     out += document;
                 placed = true;
+            } else if (code == QLatin1Char('c') && !isProgram) {
+                out += details.name;
+            } else if (code == QLatin1Char('k') && !isProgram) {
+                out += details.path;
             }
         }
         if (onlyCode && out.isEmpty())
@@ -262,6 +331,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseDesktopExec(const QString &exec, const QString &document, DesktopCommand &command)
+{
+    // Without an entry there is no icon, name or path, so %i, %c and %k are dropped.
+    return expandDesktopExec(exec, document, EntryDetails(), command);
+}
+
 bool DesktopEntryCommand(const QString &desktopId, const QString &document, DesktopCommand &command)
 {
     if (desktopId.isEmpty())
@@ -271,6 +348,7 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -283,12 +361,20 @@
         if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The first Exec key decides; the function returns after parsing it, whether or not
-        // parsing succeeds.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return ParseDesktopExec(line.mid(eq + 1).trimmed(), document, command);
-    }
-    return false;
+        if (eq <= 0)
+            continue;
+        // The first of several equal keys decides. Reading goes on after Exec, because Name and
+        // Icon may follow it.
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    EntryDetails details;
+    details.icon = localizedValue(keys, QStringLiteral("Icon"));
+    details.name = localizedValue(keys, QStringLiteral("Name"));
+    details.path = path;
+    // Without an Exec key the command is empty, and expandDesktopExec returns false for it.
+    return expandDesktopExec(keys.value(QStringLiteral("Exec")), document, details, command);
 }
 
 bool ShellDocument(const QString &strExtension, const QString &strDocument, bool noWait)
